In remote mode, a long not-via list pushes the route heading or the no-route report past the 255 characters of OutputBuffer. The rest is lost, including the "Kein Connect" notice. Remote users should receive the complete text, and reports that fit should arrive exactly as today.

In remote mode both ReportNoRoute and ReportHeading build one message with Replace and Append and hand it over with a single Send. OutputBuffer holds at most 255 characters, and Append silently drops whatever goes beyond that. NotViaLine adds text for each excluded station or link, so its length depends on the request. In ReportNoRoute the notice kNoConnect comes last, so it is the first thing to go, and the remote user gets a list of exclusions without the actual answer. In ReportHeading the closing carriage return is lost along with the last items.

Take a no-route report from QQ0AA to QQ0BB with 14 excluded links, each printed as "QQ0AA - QQ0BB; ". The heading, the line ends and "nicht via " take 39 characters and the links 210, so only 6 remain: two carriage returns and "Kein". With 20 such links the message stops inside the fifteenth link and the notice is missing altogether. In future the 20 links give two messages. The first has 250 characters and ends after the fourteenth link with a carriage return. The second has 112 characters, starts with the fifteenth link and ends with the complete notice.

Sending the notice separately would save it, but the list would still be cut, and short reports would arrive as two messages instead of one. I prefer to build the full text first and split it only when it exceeds kOutputBufferSize. The break goes after a "; ", so no call is torn apart, and the search leaves room for the carriage return that ends each part. The heading is short and a call has at most 9 characters, so an overlong text always has a separator within reach. The console branches have no such limit and stay as they are.

A text of exactly 255 characters still goes out as one message. With the 14 links the break falls right after the last item, so the second message is the notice with its two leading carriage returns, and the user sees one extra empty line, which I accept. A test should pin down the unchanged single message for a short list, the two messages for 20 links in both reports, and that no message exceeds 255 characters.

@@ -101,14 +101,27 @@
   }
 }
 
-// In remote mode heading, items and notice form one message, whereas ReportRoute sends its parts
-// separately.
+// Remote mode: sends the text as one message if OutputBuffer can hold it. A longer text is broken
+// after a not-via item, and every part but the last gets a carriage return as its line end.
+void SendInParts(Viewer& v, std::string_view text) {
+  while (text.size() > kOutputBufferSize) {
+    // The separator's two characters and the carriage return must still fit.
+    size_t cut = text.rfind("; ", kOutputBufferSize - 3) + 2;
+    v.out.Replace(std::string(text.substr(0, cut)) + "\r");
+    v.out.Send();
+    text.remove_prefix(cut);
+  }
+  v.out.Replace(text);
+  v.out.Send();
+}
+
+// In remote mode heading, items and notice form one message unless the items make it too long,
+// whereas ReportRoute sends its parts separately.
 void ReportNoRoute(Viewer& v) {
   if (v.out.RemoteMode) {
-    v.out.Replace("\r" + Heading(v) + "\r");
-    if (HasItems(v)) v.out.Append("\r" + NotViaLine(v) + "\r");
-    v.out.Append(std::string("\r") + kNoConnect);
-    v.out.Send();
+    std::string text = "\r" + Heading(v) + "\r";
+    if (HasItems(v)) text += "\r" + NotViaLine(v) + "\r";
+    SendInParts(v, text + "\r" + kNoConnect);
   } else {
     v.out.Line(Heading(v));
     if (HasItems(v)) v.out.Line(NotViaLine(v));
@@ -119,10 +132,9 @@
 
 void ReportHeading(Viewer& v) {
   if (v.out.RemoteMode) {
-    v.out.Replace("\r" + Heading(v));
-    if (HasItems(v)) v.out.Append("\r" + NotViaLine(v));
-    v.out.Append("\r");
-    v.out.Send();
+    std::string text = "\r" + Heading(v);
+    if (HasItems(v)) text += "\r" + NotViaLine(v);
+    SendInParts(v, text + "\r");
   } else {
     v.out.Line(Heading(v));
     // Without items the console still gets an empty line here; the remote form leaves it out.
